After a line is deleted in a balance development form, the selection can end up on a line unrelated to the deleted one, because any drop in the current row is taken to mean that the bottom line was removed. The selection should stay at the deleted line's row, or go to the new last line when that row no longer exists. "Modifier" and "Supprimer" should match the selected line after a deletion and after a jump to the last line. A current row whose place cell does not hold a number must count as no line, not as the first one.

The selection matters a great deal in this form, because modifying and deleting both go through the place that the current row holds. If the selection moves without the user asking, the next "Supprimer" acts on a different line. The confirmation does not help much either, since it asks about "cette opération" and does not say which one. So I look at what happens to the current row around a deletion, and at how that row becomes a place in the list.

ActionSupprimerExecute remembers sgGrid->Row(), calls SupprimerLigne and initialiserGrille, and then compares the new row with the remembered one. If the new row is lower, it calls SelectionnerDerniereLigne. The comment explains the assumption: the row number survives a deletion in the middle, so a lower row means that the deleted line was at the bottom. That holds only if the refill never lowers the current row for another reason. The refill belongs to the derived form, and nothing here obliges it to preserve the row.

Take a grid with five lines, in rows 1 to 5, where the user deletes row 2. Suppose the refill empties the grid before filling it again and leaves row 1 current. The present test reads 1 < 2 and selects RowCount() - 1, which is row 4, the last of the four remaining lines. The user was working near the top and is now at the bottom. The opposite case is missed as well: if the refill leaves a row below the deleted one current, the test is false and the selection stays there. Whether either derived form refills this way still has to be checked, but the shared code should not depend on it.

The target can be computed directly instead of inferred. After the refill, the right row is the remembered row, limited to the last row of the grid. With the same example this gives the smaller of 2 and 4, so row 2, which now holds the line that followed the deleted one. Deleting row 5 of five gives the smaller of 5 and 4, so row 4, the new last line, as the present rule intends. Deleting the only line leaves RowCount() at 2, with its blank data row, and the target is row 1.

I put this in a small file-local helper that moves the current cell only when the row differs from the target. FocusCell also sets the column to 0, and there is no reason to touch the column when the refill has already left the right row current. The lower limit is the first data row, so the title row can never be the target. I prefer std::min and std::max to std::clamp, because std::clamp has undefined behaviour when its upper limit is below its lower one, and a grid without data rows would be that case.

The second weakness is that moving the selection does not refresh the actions. ActiverActionsLignes enables "Modifier" and "Supprimer" from PositionCourante(), but SelectionnerDerniereLigne only calls FocusCell. If the actions are computed while no line is current, and the selection then moves to a real line, both stay disabled even though a line is selected. The line forms call SelectionnerDerniereLigne too, probably after adding a line, so the refresh belongs inside that function as well as at the end of a deletion. Calling ActiverActionsLignes twice is harmless, since it only recomputes the same two states.

I considered connecting the grid's current-cell signal to ActiverActionsLignes instead. That would run in the middle of a refill, when a row may already be current while its place cell is still empty, and possibly while the form is being destroyed. Explicit calls at the two points where this code moves the selection are easier to reason about.

The third weakness is in PositionCourante. It tests only for an empty cell and passes any other text to toInt(), which returns 0 when the text is not a number. But 0 is a valid place, that of the first line in the list. If Row() gives 0, the title row, and the last column has a caption such as "Position", the function answers 0. The check position < 0 in the deletion then lets it through, and SupprimerLigne(0) would mark the first line. Whether Row() gives 0 when no cell is current should be confirmed in the grid, but this function should be safe either way.

The function therefore rejects any row above the first data row, and uses the success flag of toInt to reject text that is not a number. In the example, the caption now gives -1. An empty cell fails the conversion too, so it still gives -1 without a separate test. A cell holding "0" still gives 0 and one holding "3" still gives 3, so the line forms that read the current place get the same value for real lines.

A test should use a small derived form whose refill deliberately resets the current row, then delete a middle line, the bottom line and the only line, checking Row() and the enabled state of both actions each time. Another case should put a non-numeric text in the place column and expect -1. The signatures stay as they are, so the derived forms need no change. Writing access still decides the state of the actions, because ActiverActionsLignes combines it with the position.

@@ -3,8 +3,10 @@
  * modify and delete actions, and a Next button, plus the base of the form that enters one line.
  * The last grid column must hold the line's place in the derived form's list, since selection and
  * deletion go through it. Derived classes fill the grid, mark deletions and save; this code
- * decides when they are called and checks write access first. The line form leaves checking and
- * storing to its subclasses and arranges the sequence around them.
+ * decides when they are called and checks write access first. After a deletion it sets the
+ * selection and the line actions again from the refilled grid, whatever row the refill left
+ * current. The line form leaves checking and storing to its subclasses and arranges the sequence
+ * around them.
  */
 #include "DetailDeveloppement.h"
 
@@ -17,9 +19,21 @@
 #include <QAction>
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MessageSuppression = 477; // "Etes-vous sûr de vouloir supprimer cette opération ?"
+constexpr int PremiereLigne = 1;        // row 0 of the grid is the title row
+constexpr int AucuneLigne = -1;         // the place given when the current row holds no line
+
+// Makes the given row current, or the last one when the grid has become shorter. The current cell
+// is left alone when it is already in that row, so that its column does not change.
+void SelectionnerLigne(TDraltStringGrid& grille, int ligne) {
+    const int cible = std::max(PremiereLigne, std::min(ligne, grille.RowCount() - 1));
+    if (grille.Row() != cible)
+        grille.FocusCell(0, cible);
+}
 
 } // namespace
 
@@ -103,16 +117,24 @@
 }
 
 int TfrmDetailDeveloppement::PositionCourante() const {
-    // An empty cell, as on a blank row, gives -1, which callers treat as no line selected.
-    const QString position = sgGrid->Cells(sgGrid->ColCount() - 1, sgGrid->Row());
-    return position.isEmpty() ? -1 : position.toInt();
+    // The cells of the title row are captions, never the place of a line.
+    const int ligne = sgGrid->Row();
+    if (ligne < PremiereLigne)
+        return AucuneLigne;
+    // An empty cell, as on a blank row, or any text that is not a number gives -1, which callers
+    // treat as no line selected. Without the check toInt would give 0, the place of the first line.
+    bool lisible = false;
+    const int position = sgGrid->Cells(sgGrid->ColCount() - 1, ligne).toInt(&lisible);
+    return lisible ? position : AucuneLigne;
 }
 
 void TfrmDetailDeveloppement::SelectionnerDerniereLigne() {
     sgGrid->FocusCell(0, sgGrid->RowCount() - 1);
+    ActiverActionsLignes();
 }
 
 void TfrmDetailDeveloppement::ActiverActionsLignes() {
+    // Reads the current row, so it has to run again after this code moves the selection.
     const bool ligne = PositionCourante() >= 0 && Ecriture();
     ActionModifier->setEnabled(ligne);
     ActionSupprimer->setEnabled(ligne);
@@ -129,10 +151,12 @@
     // order would leave the line on screen.
     SupprimerLigne(position);
     initialiserGrille();
-    // The row number survives a deletion in the middle. If it has dropped, the deleted line was at
-    // the bottom and the new last line is selected.
-    if (sgGrid->Row() < ligne)
-        SelectionnerDerniereLigne();
+    // The refill may leave any row current. The selection goes back to the row of the deleted line,
+    // which now holds the line that followed it, or to the new last line if the bottom one was
+    // deleted.
+    SelectionnerLigne(*sgGrid, ligne);
+    // The refill may have set the actions for another row than the one now selected.
+    ActiverActionsLignes();
 }
 
 // ---- The form of one line ---------------------------------------------------------------------------
